The style operations cannot tell a style set on a cell from one the cell inherits. "style cells" and "style get" report both alike, and "style set" over many entries overwrites cells that were styled individually.

Let scripts narrow these operations with trailing switch and value pairs: -source (any, inherited or own) for cells, get and set; -key and -entries for cells; -style, the style now drawing the cell, for set and unset. Calls without switches must behave as today. An extra word, refused today by its count, is then judged as a switch.

A cell in this view is drawn by its effective style, which is either a style set on the cell itself or one that reaches it from elsewhere, normally its column. The style operations change the first sort and report only the combination. StyleCellsOp compares KezTreeView_EffectiveStyle with the named style, and StyleGetOp returns the effective style's name. A script therefore cannot learn from either of them whether "style unset" would make any difference to a cell.

The writing side has the matching gap. StyleSetOp hands a key and a reference to CellsOfKey, which takes the cell of that key from every designated entry without looking at what style the cell has now. A script that wants to restyle a column's ordinary cells and keep the few it marked earlier has to remember those few itself, because the widget gives no way to ask for them or to spare them.

A small example shows it. Suppose entries 1, 2 and 3 each have a cell under the key size, the column's style is plain, and the cell of entry 2 has its own style warn. Today "style set big size" with a reference to all three entries collects three cells, so warn is lost on entry 2. With "-source inherited" after the reference, CellsOfKey collects only the cells of entries 1 and 3, and entry 2 keeps warn.

The query side works out the same way. Suppose now that the cell of entry 1 has been given plain explicitly, entry 3 still inherits plain, and entry 2 still has warn. "style cells plain" returns {1 size} {3 size} today, and it still does when no switch follows. With "-source own" the result is {1 size}, and with "-source inherited" it is {3 size}. Those two answers are what a script needs before it decides what to unset.

I want one notion of narrowing, not four private ones, so the conditions live in a CellFilter and a single function, CellPasses, judges a cell against it. A default filter accepts every cell, which is what keeps the calls without switches as they are. StyleCellsOp puts its required style name in the filter's stylePtr, so its old comparison becomes one of the filter's conditions and not a second test beside it.

The obvious alternative is a set of new operations, one for own cells and one for replacing a style. I decide against it because each of them would repeat the lookup of an existing operation and differ in one condition, and because new operation names compete for the short prefixes that the table accepts. Trailing pairs leave the operation names and their minimum lengths untouched. The create row already documents its options as pairs, so the form is familiar to users of this command.

The operations do not all accept the same switches, since some combinations mean nothing. "style get" names one cell, so a key or an entry reference adds nothing there. "style set" and "style unset" already take the key and the reference as operands. For unset a source is pointless, because only a cell with its own style has anything to let go. Each operation therefore has its own table, and Tcl_GetIndexFromObjStruct builds the error for an unknown switch from that table, so the message offers only what the operation accepts.

The meaning of -style needs care. It compares the effective style, as "style cells" does, so "style set big size" with a reference and "-style plain" also reaches the cells that get plain by inheritance. Someone who wants only the explicit assignments adds "-source own". I prefer this to a comparison with the own style, because the switch then selects the cells that "style cells plain" reports for the same key and entries. For unset the difference disappears, since a cell without its own style is passed over anyway.

For -entries the order of the result matters. "style cells" reports in tree order, and walking the vector from KezTreeView_GetEntries would give whatever order that function produces. I keep the walk from the root and put the designated entries in an unordered_set that is consulted at each entry. An entry outside the set contributes no cells, but its children must still be pushed, because a designated entry can lie below one that is not designated. The cost is a walk of the whole tree even for one entry, which is what the operation already pays today.

Failures must leave the cells alone. In StyleSetOp the style name, the switches and the cell reference are all resolved before the loop that changes anything, so a misspelled source or an unknown style after -style returns an error with nothing altered. StyleUnsetOp follows the same order. The cells are also judged while they are being collected, so an assignment made early in the loop cannot influence whether a later cell qualifies.

The remaining parsing cases are simple. A switch at the end without its value gets a message of its own that names the switch. When a switch is repeated the last value wins, and for -entries this means that the set is cleared before it is filled again. A key that no column uses is not an error and matches nothing, because the key is only converted with Kez_Tree_GetKeyFromInterp and compared by pointer, as CellsOfKey already does.

For "style get", a cell whose style comes from the other source is treated like a missing cell: the command succeeds and sets no result. With entry 2 from the first example, "-source own" gives warn and "-source inherited" gives an empty result. The switches are parsed even when there is no cell at the place, so a misspelled switch is reported whether or not the cell exists.

The operation table has to change with this. The rows for cells, get, set and unset have equal minimum and maximum word counts now, 4 for the first two, 6 for set and 5 for unset. A maximum of 0 removes the upper limit, and the usage texts mention the pairs. A caller can notice one consequence: "style get" with one word too many used to fail on the word count, and it now fails on a bad switch or a missing value. It is still an error, but a test that compares the old message or the old usage text would need attention.

Tests should pin the forms without switches first, with one own and one inherited cell of the same style both listed by "style cells". Then each source should be checked for cells, get and set, including that set with "-source inherited" leaves an individually styled cell alone. A tree where only a grandchild is designated by -entries covers the walk, and two designated entries given in reverse would confirm the tree order. Finally, "style unset" with -style should free one style's cells and keep another's, and a bad -style name should leave every cell as it was.

@@ -9,6 +9,7 @@
 #include "kezTreeView.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -72,6 +73,120 @@
     cellPtr->flags |= CELL_DIRTY;
     CellEntry(cellPtr)->flags |= ENTRY_DIRTY;
     viewPtr->flags |= TV_LAYOUT;
+}
+
+// Where the style that draws a cell comes from: set on the cell itself, or reaching it from its
+// column. The numbers are the indices of the words in sourceNames.
+enum StyleSource { SOURCE_ANY, SOURCE_INHERITED, SOURCE_OWN };
+
+const char *const sourceNames[] = {"any", "inherited", "own", nullptr};
+
+// The conditions a cell has to meet, all of them at once. A filter as it is constructed lets every
+// cell pass, so an operation called without switches sees the same cells as without a filter.
+struct CellFilter {
+    int source = SOURCE_ANY;
+    TreeViewCellStyle *stylePtr = nullptr; // Effective style; null for any.
+    Kez_TreeKey key = nullptr;             // Key of the column; null for any.
+    bool byEntry = false;                  // Only cells of ENTRIES.
+    std::unordered_set<TreeViewEntry *> entries;
+};
+
+// The switches that fill a filter in. Each operation has a table with those that make sense for
+// it, sorted by name and ended by a null name.
+enum FilterSwitchId { SWITCH_ENTRIES, SWITCH_KEY, SWITCH_SOURCE, SWITCH_STYLE };
+
+struct FilterSwitch {
+    const char *name;
+    int id;
+};
+
+const FilterSwitch cellsSwitches[] = {
+    {"-entries", SWITCH_ENTRIES},
+    {"-key", SWITCH_KEY},
+    {"-source", SWITCH_SOURCE},
+    {nullptr, 0},
+};
+const FilterSwitch getSwitches[] = {
+    {"-source", SWITCH_SOURCE},
+    {nullptr, 0},
+};
+const FilterSwitch setSwitches[] = {
+    {"-source", SWITCH_SOURCE},
+    {"-style", SWITCH_STYLE},
+    {nullptr, 0},
+};
+const FilterSwitch unsetSwitches[] = {
+    {"-style", SWITCH_STYLE},
+    {nullptr, 0},
+};
+
+// Tells whether a cell meets the filter's conditions on source, style and key. The entries are
+// left to the caller, who has the entry at hand; finding it from the cell takes a walk.
+bool CellPasses(const CellFilter &filter, TreeViewCell *cellPtr)
+{
+    if (filter.source != SOURCE_ANY) {
+        const bool own = (CellOwnStyle(cellPtr) != nullptr);
+        if (own != (filter.source == SOURCE_OWN)) {
+            return false;
+        }
+    }
+    if (filter.stylePtr != nullptr &&
+        KezTreeView_EffectiveStyle(cellPtr) != filter.stylePtr) {
+        return false;
+    }
+    return filter.key == nullptr || CellColumn(cellPtr)->key == filter.key;
+}
+
+// Reads "?switch value?..." into a filter. OBJV starts at the first switch. A switch given twice
+// counts with its last value.
+int ParseFilter(Tcl_Interp *interp, TreeView *viewPtr,
+                const FilterSwitch *switches, int objc, Tcl_Obj *const *objv,
+                CellFilter *filterPtr)
+{
+    for (int i = 0; i < objc; i += 2) {
+        int index;
+        if (Tcl_GetIndexFromObjStruct(interp, objv[i], switches,
+                                      static_cast<int>(sizeof(FilterSwitch)),
+                                      "switch", 0, &index) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (i + 1 == objc) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+                "value for \"%s\" missing", Tcl_GetString(objv[i])));
+            return TCL_ERROR;
+        }
+        Tcl_Obj *valueObj = objv[i + 1];
+        switch (switches[index].id) {
+        case SWITCH_ENTRIES: {
+            std::vector<TreeViewEntry *> entries;
+            if (KezTreeView_GetEntries(interp, viewPtr, valueObj, &entries) !=
+                TCL_OK) {
+                return TCL_ERROR;
+            }
+            filterPtr->byEntry = true;
+            filterPtr->entries.clear();
+            filterPtr->entries.insert(entries.begin(), entries.end());
+            break;
+        }
+        case SWITCH_KEY:
+            filterPtr->key = Kez_Tree_GetKeyFromInterp(
+                viewPtr->interp, Tcl_GetString(valueObj));
+            break;
+        case SWITCH_SOURCE:
+            if (Tcl_GetIndexFromObj(interp, valueObj, sourceNames, "source", 0,
+                                    &filterPtr->source) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            break;
+        case SWITCH_STYLE:
+            if (FindStyle(interp, viewPtr, valueObj, &filterPtr->stylePtr) !=
+                TCL_OK) {
+                return TCL_ERROR;
+            }
+            break;
+        }
+    }
+    return TCL_OK;
 }
 
 // The shared end of "create" and the three kind-named operations. OBJV starts at the first option,
@@ -174,12 +289,15 @@
     return TCL_OK;
 }
 
-// Cells whose effective style is the given one, in tree order.
-int StyleCellsOp(TreeView *viewPtr, Tcl_Interp *interp, int,
+// Cells whose effective style is the given one, in tree order. Switches narrow them to one source
+// of the style, to one column key or to the entries of a reference.
+int StyleCellsOp(TreeView *viewPtr, Tcl_Interp *interp, int objc,
                  Tcl_Obj *const *objv)
 {
-    TreeViewCellStyle *stylePtr;
-    if (FindStyle(interp, viewPtr, objv[3], &stylePtr) != TCL_OK) {
+    CellFilter filter;
+    if (FindStyle(interp, viewPtr, objv[3], &filter.stylePtr) != TCL_OK ||
+        ParseFilter(interp, viewPtr, cellsSwitches, objc - 4, objv + 4,
+                    &filter) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_Obj *listObj = Tcl_NewListObj(0, nullptr);
@@ -192,8 +310,13 @@
     while (!stack.empty()) {
         TreeViewEntry *entryPtr = stack.back();
         stack.pop_back();
-        for (TreeViewCell *c = entryPtr->cells; c != nullptr; c = CellNext(c)) {
-            if (KezTreeView_EffectiveStyle(c) != stylePtr) {
+        // An entry that "-entries" leaves out adds no cells, but the walk goes on to its children,
+        // which may be among the designated ones.
+        const bool wanted =
+            !filter.byEntry || filter.entries.count(entryPtr) != 0;
+        for (TreeViewCell *c = wanted ? entryPtr->cells : nullptr;
+             c != nullptr; c = CellNext(c)) {
+            if (!CellPasses(filter, c)) {
                 continue;
             }
             // Each hit is reported as a pair: the id of the entry's node and the key of the cell's
@@ -333,15 +456,21 @@
     return TCL_OK;
 }
 
-int StyleGetOp(TreeView *viewPtr, Tcl_Interp *interp, int,
+// "get cell ?-source source?": the name of the style that draws the cell, when it comes from the
+// source asked for.
+int StyleGetOp(TreeView *viewPtr, Tcl_Interp *interp, int objc,
                Tcl_Obj *const *objv)
 {
     TreeViewCell *cellPtr;
-    if (KezTreeView_GetCell(interp, viewPtr, objv[3], &cellPtr) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    // No cell at that place is not an error: the command succeeds and sets no result.
-    if (cellPtr != nullptr) {
+    CellFilter filter;
+    if (KezTreeView_GetCell(interp, viewPtr, objv[3], &cellPtr) != TCL_OK ||
+        ParseFilter(interp, viewPtr, getSwitches, objc - 4, objv + 4,
+                    &filter) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // No cell at that place is not an error: the command succeeds and sets no result. The same
+    // goes for a cell whose style comes from the other source.
+    if (cellPtr != nullptr && CellPasses(filter, cellPtr)) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(
             KezTreeView_EffectiveStyle(cellPtr)->name, -1));
     }
@@ -382,9 +511,11 @@
     return TCL_OK;
 }
 
-// The cells of KEY in the entries of a reference, collected first.
+// The cells of KEY in the entries of a reference that pass the filter. They are collected first,
+// so that a change made to one cell has no say in whether a later one passes.
 int CellsOfKey(TreeView *viewPtr, Tcl_Interp *interp, Tcl_Obj *keyObj,
-               Tcl_Obj *refObj, std::vector<TreeViewCell *> *cells)
+               Tcl_Obj *refObj, const CellFilter &filter,
+               std::vector<TreeViewCell *> *cells)
 {
     // The word is turned into a tree key first because keys are compared below with ==, not as
     // text.
@@ -397,7 +528,9 @@
     for (TreeViewEntry *entryPtr : entries) {
         for (TreeViewCell *c = entryPtr->cells; c != nullptr; c = CellNext(c)) {
             if (CellColumn(c)->key == key) {
-                cells->push_back(c);
+                if (CellPasses(filter, c)) {
+                    cells->push_back(c);
+                }
                 // At most one cell is taken from an entry; entries without a cell of the key add
                 // nothing.
                 break;
@@ -407,15 +540,22 @@
     return TCL_OK;
 }
 
-int StyleSetOp(TreeView *viewPtr, Tcl_Interp *interp, int,
+// "set styleName key tagOrId ?switch value?...": gives the style to each designated entry's cell
+// of the key. "-source inherited" spares the cells that have a style of their own, and "-style"
+// takes only the cells that the style named there draws now.
+int StyleSetOp(TreeView *viewPtr, Tcl_Interp *interp, int objc,
                Tcl_Obj *const *objv)
 {
     TreeViewCellStyle *stylePtr;
+    CellFilter filter;
     std::vector<TreeViewCell *> cells;
-    // Both the style and the cells are resolved before anything changes, so a bad name or
-    // reference leaves each cell as it was.
+    // The style, the switches and the cells are resolved before anything changes, so a bad name,
+    // switch or reference leaves each cell as it was.
     if (FindStyle(interp, viewPtr, objv[3], &stylePtr) != TCL_OK ||
-        CellsOfKey(viewPtr, interp, objv[4], objv[5], &cells) != TCL_OK) {
+        ParseFilter(interp, viewPtr, setSwitches, objc - 6, objv + 6,
+                    &filter) != TCL_OK ||
+        CellsOfKey(viewPtr, interp, objv[4], objv[5], filter, &cells) !=
+            TCL_OK) {
         return TCL_ERROR;
     }
     for (TreeViewCell *cellPtr : cells) {
@@ -452,13 +592,20 @@
     return TCL_OK;
 }
 
-// "unset key tagOrId": each designated entry's cell of the key lets its
-// style go and is drawn by its column's style again.
-int StyleUnsetOp(TreeView *viewPtr, Tcl_Interp *interp, int,
+// "unset key tagOrId ?-style styleName?": each designated entry's cell of
+// the key lets its style go and is drawn by its column's style again. With
+// "-style" the cells that have another style keep it.
+int StyleUnsetOp(TreeView *viewPtr, Tcl_Interp *interp, int objc,
                  Tcl_Obj *const *objv)
 {
+    CellFilter filter;
     std::vector<TreeViewCell *> cells;
-    if (CellsOfKey(viewPtr, interp, objv[3], objv[4], &cells) != TCL_OK) {
+    // A cell drawn by the named style through its column passes the filter too; like any cell
+    // without a style of its own, it is passed over below.
+    if (ParseFilter(interp, viewPtr, unsetSwitches, objc - 5, objv + 5,
+                    &filter) != TCL_OK ||
+        CellsOfKey(viewPtr, interp, objv[3], objv[4], filter, &cells) !=
+            TCL_OK) {
         return TCL_ERROR;
     }
     for (TreeViewCell *cellPtr : cells) {
@@ -484,7 +631,7 @@
 // "configure" need three letters because they part only at the third.
 const Kez_OpSpec styleOps[] = {
     {"activate", 1, OP(StyleActivateOp), 5, 5, "entry column"},
-    {"cells", 2, OP(StyleCellsOp), 4, 4, "styleName"},
+    {"cells", 2, OP(StyleCellsOp), 4, 0, "styleName ?switch value?..."},
     {"cget", 2, OP(StyleCgetOp), 5, 5, "styleName option"},
     {"checkbox", 2, OP(StyleCheckBoxOp), 4, 0, "styleName options..."},
     {"combobox", 3, OP(StyleComboBoxOp), 4, 0, "styleName options..."},
@@ -492,13 +639,14 @@
     {"create", 2, OP(StyleCreateOp), 5, 0, "kind styleName ?option value?..."},
     {"deactivate", 1, OP(StyleDeactivateOp), 3, 3, ""},
     {"forget", 1, OP(StyleForgetOp), 3, 0, "styleName..."},
-    {"get", 1, OP(StyleGetOp), 4, 4, "cell"},
+    {"get", 1, OP(StyleGetOp), 4, 0, "cell ?switch value?..."},
     {"highlight", 1, OP(StyleHighlightOp), 5, 5, "styleName boolean"},
     {"names", 1, OP(StyleNamesOp), 3, 3, ""},
-    {"set", 1, OP(StyleSetOp), 6, 6, "styleName key tagOrId"},
+    {"set", 1, OP(StyleSetOp), 6, 0,
+     "styleName key tagOrId ?switch value?..."},
     {"textbox", 2, OP(StyleTextBoxOp), 4, 0, "styleName options..."},
     {"type", 2, OP(StyleTypeOp), 4, 4, "styleName"},
-    {"unset", 1, OP(StyleUnsetOp), 5, 5, "key tagOrId"},
+    {"unset", 1, OP(StyleUnsetOp), 5, 0, "key tagOrId ?switch value?..."},
 };
 
 int StyleOp(TreeView *viewPtr, Tcl_Interp *interp, int objc,
